The start-option tests leave mistakes in the argument builder unnoticed. It is tried with just two bad device values, although it is meant to refuse whatever the validators refuse. The IP and USB interface switches always have equal values, so swapping them would pass. A serial without an address is not covered, nor are the switch defaults of AutoStartOptions. A missing error for the address also keeps the serial's message from being checked. Please make the tests catch these mistakes, because callers rely on the builder without validating first. No existing check may be lost.

The file comment promises that the builder refuses bad values itself, so a caller need not validate beforehand. The header agrees: dataServerArguments is declared with the remark that the values are validated first. That promise matters, because whatever the builder returns is meant to become the command line of another process. The tests should therefore hold the builder to the same rules as the two validators, and today they do so only in a token way.

The present check is RejectsInvalidValuesBeforeBuilding. It passes "usb x" as the address and "dev1 x" as the serial, each time with the other option empty. Both values are bad in the same way: a blank followed by more text. A builder that merely looked for blanks would satisfy this test, while it would let through an address with a part of 256 or a serial with a trailing letter.

Take "dev12a" as an example. Today the value goes only to validateDeviceSerial, which must throw QOException. Nothing asks dataServerArguments about it, so a builder that returned a list containing it would go unnoticed. With the new cases the same table entry also goes to the builder as the serial, with an empty address, and the builder must throw QOException as well.

The value tables already exist, so the simplest way to get there is a second TEST_P on each validation fixture. DeviceIpValidation and DeviceSerialValidation each gain BuilderGivesTheSameVerdict, which puts the value into an otherwise valid AutoStartOptions and expects either no exception or QOException. GoogleTest runs every TEST_P of a fixture for every instantiated value, so the two verdicts cannot drift apart when somebody extends a table later.

I considered separate fixtures for the builder, fed from shared vectors through ValuesIn. That would need named tables, two more classes and two more instantiations for the same coverage. Writing out more EXPECT_THROW lines in the plain test would be worse, because it would copy the values by hand and leave the accepted ones out. A second test on the same fixture avoids both problems.

For accepted values I only require that the builder returns. The table includes "DEV8", and neither the header nor the tests say whether the builder passes capitals on unchanged. I do not want to settle that question by accident in a test about verdicts. The exact lists stay the job of the ArgumentsCase table, whose entries spell out every element.

The two old bad values must not disappear when the plain test changes. I move "usb x" and "dev1 x" into the tables, where they reach the validator and the builder, the latter still with the other option empty. That keeps both original checks and adds a direct validator check for each value. The switches and the port in those option sets are the same as before.

A few boundary values belong in the tables too. "255.255.255.255" is an IPv4 address at the upper limit of each part, next to the existing refusal of 256. "10.0.0.1.5" has one part too many, which complements "10.0.0". For the serial, "xdev1" puts something before the prefix and "dev-1" puts a non-digit directly after it. All of these follow from the documented rules, so none of them asks the program for new behaviour.

The plain test then becomes free for a different question: does a good value in one option hide a bad one in the other? A builder might treat the serial as unimportant once an address is given, and empty neighbours would never reveal that. So "usb x" is paired with "dev4711", and "10.1.2.3" with "dev1 x". Both calls must throw QOException.

The second weakness is in the argument lists. In UsbDevice, interfaceIp and interfaceUsb are both true, and in Everything both are false. Suppose the builder wrote interfaceUsb behind "--interface-ip" and interfaceIp behind "--interface-usb". UsbDevice would still give "1" and "1", Everything would still give "0" and "0", and the mistake would pass.

Two new cases separate these switches. IpInterface sets only interfaceIp and expects "1", "0", "0" behind the three interface options, while the swapped builder would produce "0", "1", "0". UsbInterface is its mirror image. I leave out a case with every interface off, because nothing I know of the program says whether that combination is meant to be useful. SerialDevice adds a serial with no address, so the serial pair has to appear at the end even when the address pair is left out.

The declared defaults deserve a check of their own. AutoStartOptions declares interfaceIp and interfaceUsb as true and interfacePcie as false, but a case that writes its switches out by hand cannot detect a change in those declarations. UntouchedSwitchesTurnOnIpAndUsb creates the options without setting any switch and expects "1", "1", "0". It sets serverPort to 8004 like the other cases, so that the switches and the two empty device strings are the only things left to their defaults.

The error message test has a smaller flaw that its own comment admits. FAIL returns from the test, so if validateDeviceIp accepts "10.0.0", the serial's message is never compared. Splitting it into IpErrorNamesOptionAndValue and SerialErrorNamesOptionAndValue removes that dependency, and each expected text stays as it is. A helper that collects messages would also work, but two short tests are easier to read and each failure names its option.

Several comments have to follow. The file comment should say that the builder gets the same values, the comments on the tables should explain the new boundaries, and the note about FAIL no longer applies. The remark about the "Options/" prefix stays relevant, because two plain tests now share the DataServerArguments name. No new include is needed, since the standard types used here are std::string and std::vector, and the rest comes from GoogleTest and the AutoStart.hpp and Exception.hpp headers.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for the data server's start options to tables of accepted and refused values,
  * then to whole argument lists. The two validators are called directly first. The builder that
- * turns an AutoStartOptions into arguments must refuse the same kind of bad values itself, so a
- * caller need not validate beforehand. The last test covers where the executable is looked for. No
- * process is started; the cases share no state and can run in any order.
+ * turns an AutoStartOptions into arguments gets the same values and must give the same verdicts
+ * itself, so a caller need not validate beforehand. The last test covers where the executable is
+ * looked for. No process is started; the cases share no state and can run in any order.
  */
 #include "app/AutoStart.hpp"
 
@@ -35,14 +35,27 @@
     }
 }
 
+// The serial is left empty, so a refusal can only be due to the address.
+TEST_P(DeviceIpValidation, BuilderGivesTheSameVerdict) {
+    const auto& [value, valid] = GetParam();
+    const AutoStartOptions options{value, true, true, false, "", 8004};
+    if (valid) {
+        EXPECT_NO_THROW(dataServerArguments(options));
+    } else {
+        EXPECT_THROW(dataServerArguments(options), QOException);
+    }
+}
+
 // The empty string passes because it means the option was not given. "usb" is matched in lower
-// case only. "10.0.0" has too few parts and 256 exceeds the 255 a part can hold. A value carrying
-// a further option after a blank is refused as a whole, not cut at the blank.
+// case only. "10.0.0" has too few parts and "10.0.0.1.5" has too many. A part can hold 255 at
+// most, so 256 is refused. A value carrying a further option after a blank is refused as a whole,
+// not cut at the blank.
 INSTANTIATE_TEST_SUITE_P(Values, DeviceIpValidation,
                          testing::Values(ValueCase{"", true}, ValueCase{"usb", true},
                                          ValueCase{"192.168.1.10", true}, ValueCase{"0.0.0.0", true},
                                          ValueCase{"USB", false}, ValueCase{"256.1.1.1", false},
-                                         ValueCase{"10.0.0", false},
+                                         ValueCase{"255.255.255.255", true}, ValueCase{"10.0.0", false},
+                                         ValueCase{"10.0.0.1.5", false}, ValueCase{"usb x", false},
                                          ValueCase{"10.0.0.1 --device-serial dev1", false},
                                          ValueCase{"::1", false}, ValueCase{"host.example", false},
                                          ValueCase{"--interface-ip", false}));
@@ -58,25 +71,39 @@
     }
 }
 
+// The address is left empty, so a refusal can only be due to the serial.
+TEST_P(DeviceSerialValidation, BuilderGivesTheSameVerdict) {
+    const auto& [value, valid] = GetParam();
+    const AutoStartOptions options{"", true, true, false, value, 8004};
+    if (valid) {
+        EXPECT_NO_THROW(dataServerArguments(options));
+    } else {
+        EXPECT_THROW(dataServerArguments(options), QOException);
+    }
+}
+
 // Unlike "usb", the prefix is accepted in capitals too, as "DEV8" shows. At least one digit must
-// follow it and nothing may come after the digits, so "dev" and "dev12a" both fail.
+// follow it directly, and nothing may come before the prefix or after the digits, so "dev",
+// "dev-1", "xdev1" and "dev12a" all fail.
 INSTANTIATE_TEST_SUITE_P(Values, DeviceSerialValidation,
                          testing::Values(ValueCase{"", true}, ValueCase{"dev1234", true},
                                          ValueCase{"DEV8", true}, ValueCase{"dev", false},
                                          ValueCase{"dev12a", false}, ValueCase{"1234", false},
                                          ValueCase{"dev12 --device-ip usb", false},
-                                         ValueCase{"dev1;rm", false}));
+                                         ValueCase{"dev1;rm", false}, ValueCase{"dev1 x", false},
+                                         ValueCase{"dev-1", false}, ValueCase{"xdev1", false}));
 
-TEST(DeviceValidation, ErrorNamesOptionAndValue) {
+TEST(DeviceValidation, IpErrorNamesOptionAndValue) {
     try {
         validateDeviceIp("10.0.0");
-        // FAIL returns from the test, so if this call does not throw, the serial's message below
-        // is not checked either.
         FAIL() << "no error";
     } catch (const QOException& error) {
         EXPECT_EQ(error.getMessage(),
                   "Invalid value '10.0.0' for option '--device-ip': expected an IPv4 address or 'usb'.");
     }
+}
+
+TEST(DeviceValidation, SerialErrorNamesOptionAndValue) {
     try {
         validateDeviceSerial("x7");
         FAIL() << "no error";
@@ -101,9 +128,10 @@
 }
 
 // An empty device address or serial leaves out both the option and its value, while the three
-// interface switches are written in every case, as "1" or "0". The closing 8004 of each option set
-// appears in no expected list. The lambda turns each case's name into the test's name, so names
-// must be unique and made of letters, digits or underscores.
+// interface switches are written in every case, as "1" or "0". IpInterface and UsbInterface are the
+// cases where the first two switches differ, so they fail if the builder swaps them. The closing
+// 8004 of each option set appears in no expected list. The lambda turns each case's name into the
+// test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Options, DataServerArguments,
     testing::Values(ArgumentsCase{"Defaults",
@@ -113,18 +141,38 @@
                                   {"usb", true, true, false, "", 8004},
                                   {"--device-ip", "usb", "--interface-ip", "1", "--interface-usb", "1",
                                    "--interface-pcie", "0"}},
+                    ArgumentsCase{"SerialDevice",
+                                  {"", true, true, false, "dev1234", 8004},
+                                  {"--interface-ip", "1", "--interface-usb", "1", "--interface-pcie", "0",
+                                   "--device-serial", "dev1234"}},
+                    ArgumentsCase{"IpInterface",
+                                  {"", true, false, false, "", 8004},
+                                  {"--interface-ip", "1", "--interface-usb", "0", "--interface-pcie", "0"}},
+                    ArgumentsCase{"UsbInterface",
+                                  {"", false, true, false, "", 8004},
+                                  {"--interface-ip", "0", "--interface-usb", "1", "--interface-pcie", "0"}},
                     ArgumentsCase{"Everything",
                                   {"10.1.2.3", false, false, true, "dev4711", 8004},
                                   {"--device-ip", "10.1.2.3", "--interface-ip", "0", "--interface-usb", "0",
                                    "--interface-pcie", "1", "--device-serial", "dev4711"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// The instantiated suite runs under the prefix "Options/", which lets this plain test share the
-// fixture's name. Each call breaks one option and leaves the other empty, so each validator has to
-// act by itself.
-TEST(DataServerArguments, RejectsInvalidValuesBeforeBuilding) {
-    EXPECT_THROW(dataServerArguments({"usb x", true, true, false, "", 8004}), QOException);
-    EXPECT_THROW(dataServerArguments({"", true, true, false, "dev1 x", 8004}), QOException);
+// The "Defaults" case spells out its switches. This test leaves them as AutoStartOptions declares
+// them, which must give the same list. The instantiated suite runs under the prefix "Options/",
+// which lets these plain tests share the fixture's name.
+TEST(DataServerArguments, UntouchedSwitchesTurnOnIpAndUsb) {
+    AutoStartOptions options;
+    options.serverPort = 8004;
+    const std::vector<std::string> expected{"--interface-ip", "1", "--interface-usb", "1",
+                                            "--interface-pcie", "0"};
+    EXPECT_EQ(dataServerArguments(options), expected);
+}
+
+// A valid value in one device option must not excuse a bad one in the other. The validation suites
+// above try the same bad values with the other option left empty.
+TEST(DataServerArguments, RejectsInvalidValueBesideValidOne) {
+    EXPECT_THROW(dataServerArguments({"usb x", true, true, false, "dev4711", 8004}), QOException);
+    EXPECT_THROW(dataServerArguments({"10.1.2.3", true, true, false, "dev1 x", 8004}), QOException);
 }
 
 TEST(DataServerPath, LiesInDataServerFolderBesideOurs) {
